Copies of a STRING share one block, and changing one handle must leave the others as they were. The string tests hardly check this beyond appending plain text. Please cover a shared block for the forms of append, for setLength, for appends that change the tag or convert bytes, for appending text from the same block, for stripBlanks and for readFromFile. In each case the changed handle must show the expected bytes and tag, and the other must keep its block, bytes and tag and be its only user. Otherwise a write into a shared block could corrupt unrelated strings unnoticed.

STRING is a counted handle with copy on write, so its most important promise is that a change made through one handle is never seen through another. If that promise breaks, the damage appears in a string that nobody touched, far from the call that caused it. This is the kind of fault a unit test should catch, because it is very hard to trace from a caller.

The present checks state the promise mainly for one plain append. The test that ends just before AssignmentAndMoveKeepCountsRight compares the use counts and text pointers of first and second after such a change. Elsewhere the tests often work on a single handle. In AppendingItself, t is the only user of its block when it appends its own text. The blanks string in the strip test is unshared when it becomes empty, and the text in the EmptyFile test has no second handle either.

That matters because these operations probably do not all reach the block in the same way. The header declares prepareChange, appendRaw, appendTagged and assign as separate private functions. An append that only adds bytes, an append that converts the target first and a read that replaces the content can therefore take different routes. One of them could skip the step that makes the block private while the others stay correct.

The existing result checks would not notice such a slip. Suppose that appending '!' to "Zug" wrote straight into a shared block. The changed handle would still read "Zug!", so a check on that handle alone passes. Only a check on the other handle, which would now also read "Zug!", shows the fault.

I therefore want one helper that states the whole promise, and I want to run each operation through it. expectPrivateChange takes an original string, makes a second handle on its block, applies a change to that second handle and then looks at both. The changed handle must have the expected bytes and tag. The original must have the same text pointer, the same bytes and the same tag as before, and a use count of 1.

The alternative is to add a copy and two or three comparisons by hand to each existing test. That is how the older checks are written, but it invites omissions: one place compares the bytes, another the count, and the tag is easily forgotten. With a helper, no case can leave one of the properties out. The cost is that a failure is reported at a line inside the helper, so I pass a short label and hand it to SCOPED_TRACE, which names the failing case.

The helper first asserts that the use count of the original is 2. This guards the test itself: if copying stopped sharing the block, every later comparison would pass without proving anything. It is an ASSERT rather than an EXPECT because the rest has no meaning once the block is not shared. The text pointer is compared as well as the bytes, since the original should keep its own block and the changed handle should be the one that moves.

For the append forms I choose the word "Zug" on purpose. The header says that capacity is rounded up to a multiple of 32, so a three-byte text has plenty of free room. An append of '!' fits without growing, and that is where a missing privacy step does harm, because nothing else forces a new block. The run of 40 dashes covers the opposite case, where the text outgrows its block. The counted bytes include a zero byte, so the expected value is built with an explicit length of 5.

setLength deserves its own cases because it can grow, shrink or empty the text. Growing "Zug" to 5 must give two zero bytes in the changed handle only. Shrinking to 2 must give "Zu" there, while the original still has all three bytes. Length zero must leave the changed handle empty and give up just its own share of the block.

The tag cases are the most interesting ones, since the tag lives with the shared text. Take the Windows text "\xE4" on a shared block and append an omega tagged csWIDE. The changed handle has to read "\xC3\xA4\xCE\xA9" with the tag csWIDE, because its own byte is converted to UTF-8 first. The original has to stay the single byte "\xE4" with csWINDOWS. If the conversion or the new tag reached the shared block, the original would hold two bytes for its letter, or one byte with a tag that no longer describes it.

The other tag cases follow the append rules in the header. An ASCII target takes csWINDOWS or csOEM from the text it gains, and a csUTF8 target becomes csWIDE when it gains csWIDE text. The OEM target is slightly different: its tag stays, but the appended Windows byte 0xE4 becomes 0x84. I include it because the conversion of the source is one more step before the write. A small function named tagged builds these inputs, so that each case fits in a few lines.

Appending text from the same block needs care when that block is shared. In the case with word, the source is another handle on the very block that the target is about to leave. In the case with full, the source is the raw text pointer of a shared block of 32 bytes that has to grow. Today t covers the growth with one user only. With a second user the old bytes have to be read after the target has moved to a new block, and the original must still hold its 32 characters afterwards.

For stripBlanks I add a text of blanks only and an OEM text with a trailing blank. The first ends as an empty handle, and the original must keep its three blanks. The second must keep csOEM on both sides. For readFromFile I read a short file with a Windows byte and then the same file emptied, each time with the original holding "old content". The reading handle must end with csWINDOWS in the first case and be empty with csASCII in the second.

All of these expectations follow from the documented behaviour of STRING, so the program itself needs no change, and the existing checks stay exactly as they are. The lambdas name their parameter changed, which avoids shadowing the local s in the tests that already have one. The file test uses its own temporary name, so it cannot collide with its neighbours when tests run in parallel, and it removes the file at the end as they do.

@@ -29,6 +29,33 @@
 
 // Copies exactly getLength bytes, so zero bytes inside the text take part in the comparison.
 std::string bytes(const STRING& s) { return std::string(s.getText(), s.getLength()); }
+
+// A text whose tag is set by hand, with the bytes left as they are.
+STRING tagged(const char* text, vek::Charset tag) {
+    STRING s(text);
+    s.setCharset(tag);
+    return s;
+}
+
+// Applies change to a second handle on original's block. The result must appear in that handle,
+// while original keeps its block, bytes and tag and ends up as the only user of the block.
+template <typename F>
+void expectPrivateChange(const char* what, const STRING& original, F change, const std::string& text,
+                         vek::Charset tag) {
+    SCOPED_TRACE(what);
+    const char* const block = original.getText();
+    const std::string textBefore = bytes(original);
+    const vek::Charset tagBefore = original.getCharset();
+    STRING changed(original);
+    ASSERT_EQ(original.getUseCount(), 2);  // without sharing the checks below prove nothing
+    change(changed);
+    EXPECT_EQ(bytes(changed), text);
+    EXPECT_EQ(changed.getCharset(), tag);
+    EXPECT_EQ(original.getText(), block);
+    EXPECT_EQ(bytes(original), textBefore);
+    EXPECT_EQ(original.getCharset(), tagBefore);
+    EXPECT_EQ(original.getUseCount(), 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Blocks, sharing, copy on write
@@ -65,6 +92,29 @@
     EXPECT_EQ(first.getUseCount(), 1);
     EXPECT_EQ(second.getUseCount(), 1);
     EXPECT_NE(first.getText(), second.getText());
+}
+
+TEST(String, AppendFormsLeaveTheOtherHandleAlone) {
+    // The block of "Zug" has room to spare, so a short append written in place would fit and show
+    // up in the other handle; the run of 40 outgrows the block.
+    const STRING word("Zug");
+    expectPrivateChange("character", word, [](STRING& changed) { changed += '!'; }, "Zug!", vek::csASCII);
+    expectPrivateChange("run of a character", word, [](STRING& changed) { changed.append('-', 40); },
+                        "Zug" + std::string(40, '-'), vek::csASCII);
+    expectPrivateChange("C text", word, [](STRING& changed) { changed += "luft"; }, "Zugluft", vek::csASCII);
+    expectPrivateChange("counted bytes", word, [](STRING& changed) { changed.append("\0x", 2); },
+                        std::string("Zug\0x", 5), vek::csASCII);
+    expectPrivateChange("STRING", word, [](STRING& changed) { changed += STRING("luft"); }, "Zugluft",
+                        vek::csASCII);
+}
+
+TEST(String, SetLengthOnASharedBlockCopiesIt) {
+    const STRING word("Zug");
+    expectPrivateChange("grow", word, [](STRING& changed) { changed.setLength(5); }, std::string("Zug\0\0", 5),
+                        vek::csASCII);
+    expectPrivateChange("shrink", word, [](STRING& changed) { changed.setLength(2); }, "Zu", vek::csASCII);
+    // Length zero gives up this handle's share only.
+    expectPrivateChange("empty", word, [](STRING& changed) { changed.setLength(0); }, "", vek::csASCII);
 }
 
 TEST(String, AssignmentAndMoveKeepCountsRight) {
@@ -297,6 +347,25 @@
     EXPECT_EQ(bytes(oem), "\x84 und mehr");
 }
 
+TEST(String, TagAndConversionStayInTheChangedHandle) {
+    // An ASCII target takes the tag of the text it gains, but the other handle stays csASCII.
+    expectPrivateChange("ASCII gains Windows text", STRING("Ka"), [](STRING& changed) { changed += "\xE4"; },
+                        "Ka\xE4", vek::csWINDOWS);
+    const STRING oem = tagged("Wei\xE1", vek::csOEM);
+    expectPrivateChange("ASCII gains OEM text", STRING("Zug: "), [&oem](STRING& changed) { changed += oem; },
+                        "Zug: Wei\xE1", vek::csOEM);
+    // The target's own byte becomes UTF-8 here, and the other handle must keep the Windows byte.
+    const STRING omega = tagged("\xCE\xA9", vek::csWIDE);
+    expectPrivateChange("Windows gains wide text", STRING("\xE4"), [&omega](STRING& changed) { changed += omega; },
+                        "\xC3\xA4\xCE\xA9", vek::csWIDE);
+    const STRING wide = tagged("a", vek::csWIDE);
+    expectPrivateChange("UTF-8 gains wide text", tagged("\xC3\xBC", vek::csUTF8),
+                        [&wide](STRING& changed) { changed += wide; }, "\xC3\xBC" "a", vek::csWIDE);
+    // Only the appended byte is converted, from Windows ä to OEM ä.
+    expectPrivateChange("OEM gains Windows text", oem, [](STRING& changed) { changed += STRING("\xE4"); },
+                        "Wei\xE1\x84", vek::csOEM);
+}
+
 TEST(String, TextAppendedToUtf8IsEncoded) {
     STRING utf8("Gr");
     utf8.setCharset(vek::csUTF8);
@@ -378,6 +447,14 @@
     // The result shows the 32 source bytes were read intact although the block had to grow from 32
     // to 64.
     EXPECT_EQ(bytes(t), std::string(64, 'x'));
+    // With a second user the source bytes lie in the block that the target leaves.
+    const STRING word("ab");
+    expectPrivateChange("another handle on the block", word, [&word](STRING& changed) { changed += word; }, "abab",
+                        vek::csASCII);
+    const STRING full(std::string(32, 'x').c_str());
+    expectPrivateChange("bytes of the shared block", full,
+                        [](STRING& changed) { changed.append(changed.getText()); }, std::string(64, 'x'),
+                        vek::csASCII);
 }
 
 TEST(String, PlusOperators) {
@@ -514,6 +591,10 @@
     STRING blanks("   ");
     blanks.stripBlanks();
     EXPECT_TRUE(blanks.isEmpty());
+    // On a shared block the other handle keeps its blanks, even when nothing remains here.
+    const auto strip = [](STRING& changed) { changed.stripBlanks(); };
+    expectPrivateChange("only blanks", STRING("   "), strip, "", vek::csASCII);
+    expectPrivateChange("trailing blank", tagged("\x84 ", vek::csOEM), strip, "\x84", vek::csOEM);
     STRING none("a b");
     const char* before = none.getText();
     // With nothing to strip the block stays as it is and the text pointer does not move.
@@ -830,6 +911,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(ReadFromFile, SharedHandleKeepsTheOldContent) {
+    const auto path = tempFile("vek_foundation_shared_read_test.txt");
+    const std::string name = path.string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "W\xE4hlen";
+    }
+    const STRING old("old content");
+    const auto readFile = [&name](STRING& changed) { changed.readFromFile(name.c_str()); };
+    expectPrivateChange("file with text", old, readFile, "W\xE4hlen", vek::csWINDOWS);
+    // Opening the file for writing again empties it.
+    { std::ofstream out(path, std::ios::binary); }
+    expectPrivateChange("empty file", old, readFile, "", vek::csASCII);
+    std::filesystem::remove(path);
+}
+
 TEST(ReadFromFile, EmptyFile) {
     const auto path = tempFile("vek_foundation_empty_test.txt");
     { std::ofstream out(path, std::ios::binary); }
